Buttons on the simulated machine treat an ampersand in the caption as an ordinary character. "&OK" is painted as three characters, off centre from where "OK" would be, and Alt+O does nothing. Make the marker work as it does on Windows. A single & is not drawn and underlines the character after it, while && draws one ampersand. While a control of the form has the focus, Alt with the marked letter or digit focuses and clicks that button. Buttons sharing a key take turns. The window's stored text stays unchanged, so that forms can be tested with keyboard shortcuts.

A button's caption reaches the screen through `PaintChildClipped`, which measures `child.text` and passes it to `DrawTextBoxes` as it stands. Nothing on that path knows that & has a meaning in a button caption. The marker therefore takes up a cell, gets a box of its own and shifts the rest of the caption. The keyboard side has the same gap: with Alt held, the key-down branch of `HandleChildMessage` singles out only F4, so a letter with Alt finds no button.

Take a button 75 wide and 25 high, with a font height of 13 and the caption "&OK". A cell is 7 wide, so today the text counts as 21 pixels and starts at (75 - 21) / 2 = 27. Once the marker is taken out, the text is "OK", which is 14 wide and starts at 30, exactly where a plain "OK" starts. The cells begin 6 rows down and are 13 high, so the underline belongs on row 18 of the button, across columns 30 to 36.

That row is free. `DrawTextBoxes` is documented to draw each character's box one pixel inside its cell, so the last row of a cell shows only the face colour. An underline there stays apart from the box, and a test can read it as a single pixel. I draw it with `FillArea` in the font colour on the same clipped surface, so a partial repaint should still give the same pixels as a full one.

The painting and the keyboard must agree on which character is marked, so one function, `ParseCaption`, splits a caption into the text to draw and the index of the marked character. A doubled ampersand becomes a literal one and marks nothing, so "A && B" draws "A & B". A lone ampersand at the very end has nothing to mark and is dropped. If a caption holds several single markers, the last one wins, which is the rule I know from the system's own text drawing.

I considered stripping the marker when the child window is made, but `WindowState` has no field for the marked position, and I do not want to change a shared header for this. Stripping would also change the text that tests can read back for a child window. Parsing `child.text` when it is needed leaves the stored caption as the form gave it, and captions are short enough that the repeated work does not matter.

For the key, `HasMnemonic` compares the virtual key code with the marked character. Letter keys have the code of the upper-case letter and digit keys that of the digit, so I fold a lower-case mark to upper case and accept nothing outside those two ranges. Without that restriction a marked punctuation character could match an unrelated key. Folding matters for the same reason: the code 0x73 is F4 as a key but a lower-case s as a character, so an unfolded comparison would mix the two up.

The lookup goes through `TabOrder(parent->form)`, as the Tab handling does, so both share one idea of the form's controls. It starts behind the control that received the key and wraps round. With two buttons marked S, repeated Alt+S therefore alternates between them, because each hit also moves the focus. The control that has the focus is tried last, so a single marked button still responds when it is already focused. An empty list never enters the loop, so the modulo by its size is safe.

A hit should behave like the other ways to click a button. It moves `parent->focus` to the button, marks the button's area for a paint message and then calls `Click`. The order matters, because the handler may close the form and remove the windows. The focus and the invalidation therefore come first, and the function returns right after the click. The comment above `Click` speaks of both callers returning straight afterwards; a third caller makes that wording false, so it has to cover every caller.

The Alt test is now needed twice, so I read bit 29 of `lParam` once into a local named `alt`. The F4 condition keeps its meaning, and F4 without Alt still falls through. When Alt is held but no button matches, the code also falls through to the branches below, so Alt with Tab is treated as it is today. A plain O without Alt never reaches the lookup, so typing in an edit box cannot trigger a button.

Two boundaries follow from where this code sits. Only a button's text is parsed, so an ampersand typed into an edit box is just text there. The keys are handled in `HandleChildMessage`, which serves child windows, so the shortcut works while some control has the focus. A form whose focus is on the form itself probably takes its keys along another path, and I leave that path alone.

Captions without an ampersand come out of `ParseCaption` unchanged with no marked position, so their width, start column and pixels are the same as now. Captions that already contain an ampersand will look different, and that is the purpose. Whether any existing form relies on a literal single ampersand still has to be checked; such a caption would need the marker doubled.

Tests should pin down the pixels and the key separately. For the "&OK" button above, they can check that the text starts in column 30 and that row 18 has the font colour under the O but the face colour under the K. For the key, they can focus an edit box, post O with Alt, and expect one `OnClick` and the focus on the button. Further cases worth having are O without Alt, a lower-case mark, a doubled ampersand, and two buttons with the same letter that are clicked in turn.

@@ -5,6 +5,8 @@
 // A left press and release over a control clicks it and gives it the focus (a
 // button also redraws itself pressed and released, through paint messages);
 // Tab moves the focus in tab order; Space or Return clicks a focused button;
+// Alt with the letter or digit that follows & in a button's caption (painted
+// underlined, without the &) focuses and clicks that button;
 // typed characters append to a focused edit box and Backspace removes the
 // last one; Alt+F4 closes the form.
 #include <algorithm>
@@ -30,6 +32,42 @@
     FillArea(surface, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), colour);
 }
 
+struct ButtonCaption {
+    std::string text;   // as painted
+    int mnemonic = -1;  // index in text of the marked character, -1 without one
+};
+
+// "&OK" gives "OK" with mark 0, "A && B" gives "A & B" without a mark. The last of several marks
+// counts, and a lone & at the end is dropped.
+ButtonCaption ParseCaption(const std::string& caption) {
+    ButtonCaption parsed;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            if (++i == caption.size())
+                break;
+            if (caption[i] != '&')
+                parsed.mnemonic = static_cast<int>(parsed.text.size());
+        }
+        parsed.text.push_back(caption[i]);
+    }
+    return parsed;
+}
+
+// The key codes of letters and digits are their upper-case characters; other marked characters
+// are underlined but answer to no key.
+bool HasMnemonic(const WindowState& child, WORD key) {
+    if (child.childKind != ChildKind::Button)
+        return false;
+    const ButtonCaption caption = ParseCaption(child.text);
+    if (caption.mnemonic < 0)
+        return false;
+    char marked = caption.text[static_cast<std::size_t>(caption.mnemonic)];
+    if (marked >= 'a' && marked <= 'z')
+        marked = static_cast<char>(marked - 'a' + 'A');
+    const bool hasKey = (marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9');
+    return hasKey && key == static_cast<WORD>(marked);
+}
+
 // screenClip is in screen coordinates. The drawing below uses the control's full rectangle and
 // leaves the cutting to the surface, so a partial repaint gives the same pixels as a full one.
 void PaintChildClipped(const WindowState& child, const TRect& screenClip) {
@@ -47,18 +85,27 @@
     const int fontHeight = child.control->Font.Height;
     const std::uint32_t textColour = ColourToPixel(child.control->Font.Color);
     const int cellHeight = TextCellHeight(fontHeight);
-    const int textWidth = TextCellWidth(fontHeight) * static_cast<int>(child.text.size());
+    const int cellWidth = TextCellWidth(fontHeight);
     // A control 25 high with cells of 13 starts its text (25 - 13) / 2 = 6 rows down. Cells taller
     // than the control give a negative offset, and the clip cuts them at top and bottom.
     const int textTop = rect.Top + (rect.Bottom - rect.Top - cellHeight) / 2;
     if (child.childKind == ChildKind::Button) {
         FillArea(surface, rect, kButtonFace);
         Outline(surface, rect, kButtonBorder);
+        const ButtonCaption caption = ParseCaption(child.text);
+        const int textWidth = cellWidth * static_cast<int>(caption.text.size());
         // With font height 13 a cell is 7 wide, so "OK" takes 14 and starts (75 - 14) / 2 = 30
         // pixels into a button 75 wide. A caption wider than the button loses both ends to the
         // clip.
         const int textLeft = rect.Left + (rect.Right - rect.Left - textWidth) / 2;
-        DrawTextBoxes(surface, textLeft, textTop, child.text, fontHeight, textColour, kButtonFace);
+        DrawTextBoxes(surface, textLeft, textTop, caption.text, fontHeight, textColour,
+                      kButtonFace);
+        // The underline takes the last row of the cell, which the character's box leaves free.
+        if (caption.mnemonic >= 0) {
+            const int left = textLeft + caption.mnemonic * cellWidth;
+            const int bottom = textTop + cellHeight;
+            FillArea(surface, Rect(left, bottom - 1, left + cellWidth, bottom), textColour);
+        }
     } else {
         FillArea(surface, rect, kEditBackground);
         Outline(surface, rect, kEditBorder);
@@ -86,7 +133,23 @@
     return controls;
 }
 
-// The handler is free to do anything, even remove the window, so both callers return straight
+// The button that Alt with this key clicks, or null. The search starts behind the focused control
+// and wraps round to it, so buttons that share a key take turns.
+TWinControl* FindMnemonic(TForm* form, TWinControl* focused, WORD key) {
+    const auto order = TabOrder(form);
+    const auto it = std::find(order.begin(), order.end(), focused);
+    const std::size_t start =
+            it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        TWinControl* control = order[(start + i) % order.size()];
+        const WindowState* window = FindWindowState(control->Handle());
+        if (window != nullptr && HasMnemonic(*window, key))
+            return control;
+    }
+    return nullptr;
+}
+
+// The handler is free to do anything, even remove the window, so every caller returns straight
 // afterwards without touching the window state again.
 void Click(TWinControl* control) {
     if (control->OnClick)
@@ -162,10 +225,19 @@
             const WORD key = static_cast<WORD>(message.wParam);
             // Bit 29 of lParam says that Alt is held; F4 without it falls through and does
             // nothing.
-            if (key == kVkF4 && (message.lParam & (LPARAM(1) << 29)) != 0) {
+            const bool alt = (message.lParam & (LPARAM(1) << 29)) != 0;
+            if (key == kVkF4 && alt) {
                 if (parent != nullptr)
                     SendToForm(*parent, WM_SYSCOMMAND, SC_CLOSE, 0);
                 return;
+            }
+            if (alt && parent != nullptr) {
+                if (TWinControl* button = FindMnemonic(parent->form, control, key)) {
+                    parent->focus = button->Handle();
+                    InvalidateClient(*parent, button->BoundsRect());
+                    Click(button);
+                    return;
+                }
             }
             if (key == kVkTab && parent != nullptr) {
                 const auto order = TabOrder(parent->form);
